The panel tests mostly exercise widget bundles. They say nothing about opening a plain file, opening a folder when folders may be chosen, saving without a required extension, or replacing an existing plain file. Also untested are accepting a Save panel again after declining to replace, a cancelled panel leaving the remembered folder alone, a plain file whose name ends like a bundle, and actually choosing a desktop entry. Please cover these cases, and check that a Save panel alters nothing on disk, so that a regression in ordinary use of the panels is caught.

The fixture that `init` writes holds two bundles and one plain folder, and both data-driven tests draw on it. No plain file lies at the top level of the tree, so neither test can select one by name there. The Open and Save panels are described as choosing existing files and naming new locations, with bundles as the special case. The special case is pinned down here, but the ordinary one is not.

On the Open side, the panel is built with `allowsMultipleSelection` and `canChooseDirectories` both fixed at false. The row "plain folder" therefore shows only that a folder is entered and not chosen. If `canChooseDirectories` were ignored altogether, every present row would still pass. The option has to become a data column, because the same folder must give opposite results depending on it.

Take `Folder` as the example. Under the present lines the panel does not accept, `chosenPaths()` is empty, and the panel ends up inside `Folder`. The new row with `folders` true expects `Accepted`, a single chosen path ending in `/Folder`, and a panel that still stands in the temporary directory. The old row stays with `folders` false, so the two rows differ in one input only.

I also want a plain file, `Notes.txt`, and an awkward one, `Flat.wdgt`, which is a regular file with a bundle's extension. Both should be chosen by the Open panel. The comment above the directory comparison speaks of a bundle staying in its parent and the plain folder being entered. That is no longer the whole story once a folder can be chosen, so the comment has to describe chosen and unchosen items instead.

I do not add a row in which a plain folder is entered while folders may be chosen. The `entered` branch emits `directoryEntered` directly, and the emission alone probably does not move the dialog the way a real double-click does. Such a row would test the stand-in and not the panel. Entering a widget with folders allowed is sound, because the bundle must be chosen either way, so that row goes in.

`Flat.wdgt` matters more for `isBundle`, which is public and documented as telling whether a path is a directory that stands as one document. An implementation that looked only at the extension would satisfy both bundles and the plain folder. A separate small table can ask it directly about the two bundles, the plain folder, the two files, a file inside a bundle and a name that does not exist. Only the two bundles should give true.

On the Save side, the required extension is hard-coded to `wdgt`, while the options say that an empty one accepts any name. I make it a column. For the typed name `Weather`, the present row expects `Weather.wdgt`. With an empty extension the same name should come back as `Weather`, and `Weather.txt` should stay `Weather.txt` where the `wdgt` row expects `Weather.txt.wdgt`.

The question before replacing is checked against the literal `Clock.wdgt`, which only works while that bundle is the one existing entry that any row names. Rows that replace `Notes.txt` or `Flat.wdgt` need their own expectation. I cannot take it from `chosen`, because that column is empty when the user declines. A further column, `existing`, names the entry that the question must mention, and the two `Clock.wdgt` rows keep exactly the check they have today.

While I am at that check, I also want the question to offer a way to decline. `Alert::Request` documents an empty `alternateButton` as a notice with one button, and a notice would leave the user no way to refuse the replacement. The responder would hide such a mistake, since it can answer `AlternateButton` whether or not the dialog has that button.

The last check of the Save test looks only at whether `Clock.wdgt/Info.plist` still exists. A panel that truncated the file, or created an empty `Weather.wdgt`, would pass. `Tree::snapshot` already reads every entry below a root with its bytes, so comparing a snapshot taken before the panel is built with one taken afterwards covers both. I keep the existing `QVERIFY` beside it, because it names the most important entry plainly.

Declining is tested so far as a single answer. What the user does next is usually to press Save again, and that should ask again instead of remembering the refusal or the earlier consent. Two calls of `accept()` on one panel show this. The first is answered with `AlternateButton` and must leave `chosenPath()` empty, and the second is answered with `DefaultButton` and must give `Clock.wdgt`. The counter must read 1 and then 2.

For the remembered folders, `noteChoice` promises that a cancelled panel changes nothing. An Open panel cancelled before any choice must leave the next one of that title starting at the given directory. A cancel after a choice in `Folder` must leave `Folder` remembered. The expected Open starts are therefore the temporary directory twice and then `Folder` twice. For Save, I choose in `Folder`, cancel a panel that was sent to the temporary directory, and expect the next panel without a directory to start in `Folder`.

The order of the tests matters here. The memory lives as long as the process, and the Save panels share one, whereas Open panels go by title. The existing test of starting places probably relies on no Save panel having chosen before it, so the new slots are declared after it. The cancelling test uses an Open title of its own and makes its own first Save choice, so it does not depend on what ran earlier.

Finally, the comment on the desktop entry test says that the panel chooses an entry by its file. The checks just before `qunsetenv` only examine what a row displays, and nothing there accepts the panel. Selecting `b.desktop`, accepting and comparing `chosenPaths()` with the path in `apps` closes that. I do it after `LANGUAGE` is unset, so that a failed comparison cannot leave the German setting behind.

@@ -27,6 +27,11 @@
     void saveAddsTheExtensionAndAsksBeforeReplacing_data();
     void saveAddsTheExtensionAndAsksBeforeReplacing();
     void eachPurposeStartsWhereItLastChose();
+    // Save panels share one memory for the whole run, so this comes after the test above.
+    void cancelledPanelsAreNotRemembered();
+    void decliningToReplaceAsksAgain();
+    void onlyFoldersAreBundles_data();
+    void onlyFoldersAreBundles();
     void desktopEntries();
 
 private:
@@ -38,12 +43,15 @@
     // init runs before every data row, so each row gets its own directory, and replacing the
     // pointer destroys the previous QTemporaryDir, which removes its tree by default.
     m_dir = std::make_unique<QTemporaryDir>();
-    // Two bundles, one with a lower-case and one with an upper-case extension, and one plain
-    // folder; the rows below name these three entries.
+    // Two bundles, one with a lower-case and one with an upper-case extension, one plain folder,
+    // one plain file, and one file that only has a bundle's extension; the rows below name these
+    // five entries.
     Tree::write(m_dir->path(),
                 {{u"Clock.wdgt/Info.plist"_qs, "<plist/>"},
                  {u"Note.WDTP/template.plist"_qs, "<plist/>"},
-                 {u"Folder/inside.txt"_qs, "x"}});
+                 {u"Folder/inside.txt"_qs, "x"},
+                 {u"Notes.txt"_qs, "notes"},
+                 {u"Flat.wdgt"_qs, "flat"}});
 }
 
 void tst_Panels::cleanup()
@@ -58,22 +66,30 @@
 void tst_Panels::openChoosesBundlesAsOneItem_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folders"); // whether plain folders can be chosen
     QTest::addColumn<bool>("entered"); // as double-click and Return do to a folder
     QTest::addColumn<bool>("chosen"); // else the panel goes into the folder
-    QTest::newRow("widget") << u"Clock.wdgt"_qs << false << true;
+    QTest::newRow("widget") << u"Clock.wdgt"_qs << false << false << true;
     // Passing this row shows that the bundle extension is matched without regard to case.
-    QTest::newRow("template, upper case") << u"Note.WDTP"_qs << false << true;
-    QTest::newRow("widget entered") << u"Clock.wdgt"_qs << true << true;
-    QTest::newRow("plain folder") << u"Folder"_qs << false << false;
+    QTest::newRow("template, upper case") << u"Note.WDTP"_qs << false << false << true;
+    QTest::newRow("widget entered") << u"Clock.wdgt"_qs << false << true << true;
+    QTest::newRow("plain folder") << u"Folder"_qs << false << false << false;
+    // The same folder is chosen, not entered, once the options allow it; bundles stay single items.
+    QTest::newRow("plain folder, folders allowed") << u"Folder"_qs << true << false << true;
+    QTest::newRow("widget, folders allowed") << u"Clock.wdgt"_qs << true << false << true;
+    QTest::newRow("widget entered, folders allowed") << u"Clock.wdgt"_qs << true << true << true;
+    QTest::newRow("plain file") << u"Notes.txt"_qs << false << false << true;
+    QTest::newRow("file with a bundle's extension") << u"Flat.wdgt"_qs << false << false << true;
 }
 
 void tst_Panels::openChoosesBundlesAsOneItem()
 {
     QFETCH(QString, name);
+    QFETCH(bool, folders);
     QFETCH(bool, entered);
     QFETCH(bool, chosen);
     const QString path = m_dir->filePath(name);
-    OpenPanel panel(nullptr, {QStringLiteral("Open"), {}, {}, false, false, {}});
+    OpenPanel panel(nullptr, {QStringLiteral("Open"), {}, {}, false, folders, {}});
     panel.setDirectory(m_dir->path());
     if (entered) {
         // Emitting the signal directly stands in for a double-click without needing an event loop;
@@ -85,8 +101,8 @@
     }
     QCOMPARE(panel.result() == QDialog::Accepted, chosen);
     QCOMPARE(panel.chosenPaths(), chosen ? QStringList{path} : QStringList());
-    // When a bundle is chosen the panel stays in its parent; for the plain folder it moves into
-    // the folder. Canonical paths keep a symlinked or differently written temporary path from
+    // When an item is chosen the panel stays in its parent; a folder that is not chosen is moved
+    // into. Canonical paths keep a symlinked or differently written temporary path from
     // failing the comparison.
     QCOMPARE(QDir(panel.directory()).canonicalPath(), QDir(chosen ? m_dir->path() : path).canonicalPath());
 }
@@ -94,24 +110,42 @@
 void tst_Panels::saveAddsTheExtensionAndAsksBeforeReplacing_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("extension"); // the required one; empty: any name
+    QTest::addColumn<QString>("existing"); // the entry the question names; empty: nothing asked
     QTest::addColumn<int>("answer"); // -1: nothing to replace, nothing asked
     QTest::addColumn<QString>("chosen");
+    const QString wdgt = QStringLiteral("wdgt");
+    const int replace = Alert::DefaultButton;
+    const int cancel = Alert::AlternateButton;
     // "Weather" has no extension, so ".wdgt" is appended; "Weather.txt" gets ".wdgt" after its own
     // extension, while "Weather.WDGT" is kept because the match ignores case.
-    QTest::newRow("no extension") << u"Weather"_qs << -1 << u"Weather.wdgt"_qs;
-    QTest::newRow("other extension") << u"Weather.txt"_qs << -1 << u"Weather.txt.wdgt"_qs;
-    QTest::newRow("upper case") << u"Weather.WDGT"_qs << -1 << u"Weather.WDGT"_qs;
+    QTest::newRow("no extension") << u"Weather"_qs << wdgt << QString() << -1 << u"Weather.wdgt"_qs;
+    QTest::newRow("other extension") << u"Weather.txt"_qs << wdgt << QString() << -1 << u"Weather.txt.wdgt"_qs;
+    QTest::newRow("upper case") << u"Weather.WDGT"_qs << wdgt << QString() << -1 << u"Weather.WDGT"_qs;
+    // Without a required extension the name is taken as it was typed.
+    QTest::newRow("none required, no extension") << u"Weather"_qs << QString() << QString() << -1 << u"Weather"_qs;
+    QTest::newRow("none required, an extension")
+        << u"Weather.txt"_qs << QString() << QString() << -1 << u"Weather.txt"_qs;
     // "Clock" becomes "Clock.wdgt", which init created, so the panel asks; the default button
     // answers replace and the panel accepts.
-    QTest::newRow("replace, typed without extension") << u"Clock"_qs << int(Alert::DefaultButton) << u"Clock.wdgt"_qs;
+    QTest::newRow("replace, typed without extension")
+        << u"Clock"_qs << wdgt << u"Clock.wdgt"_qs << replace << u"Clock.wdgt"_qs;
     // Answering with the alternate button cancels, so the panel is rejected and the chosen path is
     // empty.
-    QTest::newRow("cancel the replacing") << u"Clock.wdgt"_qs << int(Alert::AlternateButton) << QString();
+    QTest::newRow("cancel the replacing") << u"Clock.wdgt"_qs << wdgt << u"Clock.wdgt"_qs << cancel << QString();
+    // Plain files are asked about just as bundles are.
+    QTest::newRow("replace a file") << u"Notes.txt"_qs << QString() << u"Notes.txt"_qs << replace << u"Notes.txt"_qs;
+    QTest::newRow("cancel replacing a file")
+        << u"Notes.txt"_qs << QString() << u"Notes.txt"_qs << cancel << QString();
+    QTest::newRow("replace a file with a bundle's extension")
+        << u"Flat"_qs << wdgt << u"Flat.wdgt"_qs << replace << u"Flat.wdgt"_qs;
 }
 
 void tst_Panels::saveAddsTheExtensionAndAsksBeforeReplacing()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, extension);
+    QFETCH(QString, existing);
     QFETCH(int, answer);
     QFETCH(QString, chosen);
     QList<Alert::Request> questions;
@@ -119,7 +153,8 @@
         questions.append(request);
         return Alert::Response(answer);
     };
-    SavePanel panel(nullptr, {QStringLiteral("Save"), QStringLiteral("wdgt"), m_dir->path(), typed});
+    const QMap<QString, QByteArray> before = Tree::snapshot(m_dir->path());
+    SavePanel panel(nullptr, {QStringLiteral("Save"), extension, m_dir->path(), typed});
     // Saving over a bundle is saving, not opening a folder.
     QCOMPARE(panel.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->text(), QFileDialog::tr("&Save"));
     // accept alone runs the extension and replace checks, with the alert answered at once by the
@@ -127,11 +162,13 @@
     panel.accept();
     QCOMPARE(questions.size(), answer < 0 ? 0 : 1);
     if (answer >= 0)
-        QVERIFY(questions.first().title.contains(QStringLiteral("Clock.wdgt"))
-                && questions.first().icon == Alert::Icon::Warning);
+        QVERIFY(questions.first().title.contains(existing)
+                && questions.first().icon == Alert::Icon::Warning
+                && !questions.first().alternateButton.isEmpty());
     QCOMPARE(panel.result() == QDialog::Accepted, !chosen.isEmpty());
     QCOMPARE(panel.chosenPath(), chosen.isEmpty() ? QString() : m_dir->filePath(chosen));
-    // Whatever the answer, the panel itself leaves the existing bundle alone.
+    // Whatever the answer, the panel itself creates nothing and leaves what exists alone.
+    QCOMPARE(Tree::snapshot(m_dir->path()), before);
     QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("Clock.wdgt/Info.plist"))));
 }
 
@@ -166,6 +203,82 @@
     QCOMPARE(starts,
              (QStringList{u"/usr/share/applications"_qs, m_dir->filePath(u"Folder"_qs), QDir::homePath(),
                           QDir::homePath(), m_dir->path(), u"/srv"_qs}));
+}
+
+// A cancelled panel chose nothing, so the next one starts as if it had never been shown.
+void tst_Panels::cancelledPanelsAreNotRemembered()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("Folder"));
+    const QString inside = m_dir->filePath(QStringLiteral("Folder/inside.txt"));
+    bool cancels = true;
+    QStringList starts;
+    OpenPanel::responder = [&](const OpenPanel::Options &options) {
+        starts.append(options.directory);
+        return cancels ? QStringList() : QStringList{inside};
+    };
+    SavePanel::responder = [&](const SavePanel::Options &options) {
+        starts.append(options.directory);
+        return cancels ? QString() : inside;
+    };
+
+    // Cancelled before any choice: the second run still starts at the given directory. Cancelled
+    // after the choice in Folder: the last run still starts in Folder.
+    const OpenPanel::Options image{u"Choose an Image"_qs, {}, {}, false, false, m_dir->path()};
+    QCOMPARE(OpenPanel::run(nullptr, image), QStringList());
+    cancels = false;
+    QCOMPARE(OpenPanel::run(nullptr, image), QStringList{inside});
+    cancels = true;
+    QCOMPARE(OpenPanel::run(nullptr, image), QStringList());
+    QCOMPARE(OpenPanel::run(nullptr, image), QStringList());
+    QCOMPARE(starts, (QStringList{m_dir->path(), m_dir->path(), folder, folder}));
+
+    // The cancelled Save panel was sent to another directory, which must not be remembered either.
+    starts.clear();
+    cancels = false;
+    QCOMPARE(SavePanel::run(nullptr, {u"Save As"_qs, {}, m_dir->path(), {}}), inside);
+    cancels = true;
+    QCOMPARE(SavePanel::run(nullptr, {u"Save As"_qs, {}, m_dir->path(), {}}), QString());
+    QCOMPARE(SavePanel::run(nullptr, {u"Save As"_qs, {}, {}, {}}), QString());
+    QCOMPARE(starts, (QStringList{m_dir->path(), m_dir->path(), folder}));
+}
+
+// Declining leaves the panel usable: accepting once more asks once more.
+void tst_Panels::decliningToReplaceAsksAgain()
+{
+    int questions = 0;
+    Alert::responder = [&questions](const Alert::Request &) {
+        return ++questions == 1 ? Alert::AlternateButton : Alert::DefaultButton;
+    };
+    SavePanel panel(nullptr, {QStringLiteral("Save"), QStringLiteral("wdgt"), m_dir->path(), QStringLiteral("Clock")});
+    panel.accept();
+    QCOMPARE(questions, 1);
+    QVERIFY(panel.result() != QDialog::Accepted);
+    QCOMPARE(panel.chosenPath(), QString());
+    panel.accept();
+    QCOMPARE(questions, 2);
+    QVERIFY(panel.result() == QDialog::Accepted);
+    QCOMPARE(panel.chosenPath(), m_dir->filePath(QStringLiteral("Clock.wdgt")));
+}
+
+void tst_Panels::onlyFoldersAreBundles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("bundle");
+    QTest::newRow("widget") << u"Clock.wdgt"_qs << true;
+    QTest::newRow("template, upper case") << u"Note.WDTP"_qs << true;
+    QTest::newRow("plain folder") << u"Folder"_qs << false;
+    QTest::newRow("plain file") << u"Notes.txt"_qs << false;
+    // The extension alone does not make a bundle: there must be a directory of that name.
+    QTest::newRow("file with a bundle's extension") << u"Flat.wdgt"_qs << false;
+    QTest::newRow("missing") << u"Weather.wdgt"_qs << false;
+    QTest::newRow("file inside a widget") << u"Clock.wdgt/Info.plist"_qs << false;
+}
+
+void tst_Panels::onlyFoldersAreBundles()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, bundle);
+    QCOMPARE(OpenPanel::isBundle(m_dir->filePath(name)), bundle);
 }
 
 // The panel shows an entry by its name in the user's language and its icon,
@@ -204,6 +317,12 @@
     QVERIFY(notInstalled.isValid() && notInstalled.data(Qt::AccessibleTextRole).toString() != u"Alpha"_qs);
     qunsetenv("LANGUAGE");
 
+    // Whatever name the entry shows, choosing it gives the path of its file.
+    panel.selectFile(QStringLiteral("b.desktop"));
+    panel.accept();
+    QVERIFY(panel.result() == QDialog::Accepted);
+    QCOMPARE(panel.chosenPaths(), QStringList{apps + QStringLiteral("/b.desktop")});
+
     // Quoted words with quotes, `$` and `%` in them, by the desktop entry
     // rules, and the file given in place of %f.
     Tree::write(apps, QStringLiteral("d.desktop"),
